The tests demand an exact order among equal keys from KVQuicksortLess and KVQuicksortParts, but not from the KVqsort family. Yet KVqsort, KVqsort4 and KVqsort8 are meant to leave ties exactly as KVQuicksort does, and callers may rest on that order. A change that moved equal keys differently, or tore an element of an unusual size apart, could pass unnoticed. Please hold these three to KVQuicksort's order on tie-heavy inputs, with KVqsort covering several element sizes, odd ones included. When two orders differ, the failure should also say where and with which items.

The opening comment sets out what is demanded of each routine. For KVQuicksortLess and KVQuicksortParts it says that sorted keys are not enough, because items carry their starting index and the order among equal keys must match a reference. The KVqsort family appears there only as the routines whose comparators take a context pointer. That split is the gap.

The library's own description makes no such split. It says that KVqsort, KVQuicksort and KVQuicksortLess run one quicksort, make the same moves and leave ties in the same order. KVqsort works on bytes of a given size while the other two are typed, so it has to supply its own swapping, holding and moving. A mistake there can leave the keys sorted and still break the promise.

A small input shows why sorted keys prove too little. The reversed pattern with 2 distinct keys and 5 items gives the keys 1, 1, 0, 0, 0 at positions 0 to 4. Five items are too few to be partitioned, so the sort first swaps the first smallest key to the front and then runs the insertion pass. The starting positions end up as 2, 3, 4, 1, 0. A stable sort would leave 2, 3, 4, 0, 1. Both read 0, 0, 0, 1, 1 by key, so a check on keys alone accepts either.

The remedy is to give the untyped routines the same kind of inputs and compare their result with KVQuicksort on a copy. KVQuicksort is the right reference because KVQuicksortLess is already measured against it. std::stable_sort would be wrong, since none of these sorts is stable, and the example above would fail on correct code.

What I need for this exists already, but it is locked inside one test. LessOrderMakesTheComparatorsMoves has its own Item, its own table of fill patterns and its own comparison of indices, and PartsMakeTheSerialSortsPermutation repeats the Item and the comparison. Copying all that a third time would let the versions drift apart. I therefore move Item and the patterns to the unnamed namespace, and add makeItems to build an input, typedOrder to produce the reference and sameOrder to compare.

The five patterns keep their order and their formulas. makeItems calls fill for i from 0 upwards, just as the old loop does, so the KVQuicksortLess test draws the same numbers from the generator seeded with 28 and sorts the same inputs as before. The mix of keys in the parts test stays where it is, because it belongs to that test alone.

The comparison also gets better at explaining itself. Today both tests reduce it to a bool called same, so a failure for the input above reports only "reversed, 2 keys, 5" beside a false value. If the last two items were exchanged, sameOrder would add "place 3 holds item 0 (key 1), expected item 1 (key 1)". With a 100000-item input, that first differing place is the natural starting point for a search.

sameOrder checks the key as well as the index. The present comment argues that an index identifies its item, which is fair as long as items move whole. A routine that copies bytes could bring the right index along with another item's key, so for KVqsort the key is worth the extra comparison. It also compares the lengths before it looks at any element. Nothing is loosened, since equal indices are still required at each place.

KVqsort8 can sort an Item directly, because a 32-bit key and a 32-bit index make 8 bytes, and I state that with a static_assert beside the call. KVqsort4 has no room for both, so there the elements are record numbers and the context points to the items. The comparator looks up the keys through it, and the sorted record numbers are turned back into items before the comparison. This puts the context pointer to real use at the same time.

For KVqsort itself the element size is the interesting parameter, so I use 8, 9, 13, 24 and 100 bytes. Each element begins with an Item, and the bytes after it are filled with a value derived from the starting position. After the sort, those bytes must still agree with the index in front of them. An element whose head was moved without its tail is then caught, even if the heads are in perfect order.

The odd sizes need some care. With 9-byte elements, element 3 begins at byte 27, which is not a multiple of four, so reading a uint32_t through a cast pointer would be undefined behaviour. byKey copies the key out with memcpy instead, which needs the <cstring> header. Since the key is the first member of Item, the same comparator serves plain items and longer elements. The test also copies the Item in and out of the byte buffer with memcpy.

The sizes of n should cover the edges of the algorithm. Zero, one and two elements are the trivial cases, 5 is the largest count handled by the insertion pass alone, and 6 is the first that gets partitioned. The counts of 4097 and 1000 give many rounds of partitioning. I stop there because these comparators are called through a pointer, and the organ pipe has the smallest key at both ends, so its first median of three is that smallest key. Poor pivots like that probably make much larger inputs slow.

The distinct counts matter as much as the sizes. One distinct key makes the whole input a tie, so the final order consists purely of the sort's moves. Counts of 2, 3 and 17 leave long runs of equal keys, while 1000 and 4000000000 make ties rare and check the ordinary path. In the test over element sizes I keep only 1, 3 and 1000, because the sizes already multiply the number of cases.

Finally, the opening comment must follow. It should count the KVqsort family among the routines held to an exact order, and mention that the context pointer may now carry a set of items. Only the tests change, so callers of the sorting routines notice nothing.

@@ -1,15 +1,16 @@
 /*
  * Runs the sorting routines against inputs with many equal keys and compares them with std::sort
  * or with each other. The KVqsort family takes comparators with a context pointer, which carries a
- * column of values or a random generator here. For KVQuicksortLess and KVQuicksortParts sorted
- * keys are not enough: items carry their starting index, and the tests demand the same order among
- * equal keys as the routine they are measured against. GeneSort is checked for sorting positions
- * while the input stays where it is.
+ * column of values, a set of items or a random generator here. For the KVqsort family,
+ * KVQuicksortLess and KVQuicksortParts sorted keys are not enough: items carry their starting
+ * index, and the tests demand the same order among equal keys as the routine they are measured
+ * against. GeneSort is checked for sorting positions while the input stays where it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,6 +47,83 @@
 // waits for a comparison to stop it gets no help.
 int alwaysLess(const void*, const void*, void*) {
     return -1;
+}
+
+// A key with the position it starts from. No comparator looks at index, so it reveals how equal
+// keys were moved.
+struct Item {
+    uint32_t key;
+    int32_t index;
+};
+
+// Orders elements that begin with an Item by its key. The key is copied out, as an element of 9
+// bytes need not be aligned.
+int byKey(const void* a, const void* b, void*) {
+    uint32_t x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders record numbers by the keys of the items in ctx.
+int byRecordKey(const void* a, const void* b, void* ctx) {
+    const Item* items = static_cast<const Item*>(ctx);
+    return byKey(items + *static_cast<const int32_t*>(a), items + *static_cast<const int32_t*>(b),
+                 nullptr);
+}
+
+struct Pattern {
+    const char* name;
+    uint32_t (*fill)(std::mt19937& rng, unsigned i, unsigned n, uint32_t distinct);
+};
+
+// Each fill maps position i of n to a key below d. For sorted keys with n = 5 and d = 3, i * d / n
+// gives 0, 0, 1, 1, 2. The product is taken in 64 bits because 99999 * 4000000000 does not fit in
+// 32.
+const Pattern kPatterns[] = {
+    {"random", [](std::mt19937& r, unsigned, unsigned, uint32_t d) { return uint32_t(r() % d); }},
+    {"sorted", [](std::mt19937&, unsigned i, unsigned n,
+                  uint32_t d) { return uint32_t(uint64_t(i) * d / n); }},
+    {"reversed", [](std::mt19937&, unsigned i, unsigned n,
+                    uint32_t d) { return uint32_t(uint64_t(n - 1 - i) * d / n); }},
+    {"organ pipe",
+     [](std::mt19937&, unsigned i, unsigned n, uint32_t d) {
+         // Keys rise to the middle and fall again: n = 5 and d = 5 give 0, 1, 2, 1, 0.
+         return uint32_t(uint64_t(i < n / 2 ? i : n - 1 - i) * d / n);
+     }},
+    {"runs", [](std::mt19937& r, unsigned i, unsigned,
+                uint32_t d) { return (i / 100) % 2 ? uint32_t(r() % d) : uint32_t(i) % d; }},
+};
+
+std::vector<Item> makeItems(const Pattern& pattern, std::mt19937& rng, unsigned n,
+                            uint32_t distinct) {
+    std::vector<Item> items(n);
+    for (unsigned i = 0; i < n; ++i)
+        items[i] = {pattern.fill(rng, i, n, distinct), int32_t(i)};
+    return items;
+}
+
+// The items as KVQuicksort leaves them, the reference for the other routines.
+std::vector<Item> typedOrder(std::vector<Item> items) {
+    KVQuicksort(items.data(), items.size(), [](const Item& x, const Item& y) {
+        return x.key < y.key ? -1 : (x.key > y.key ? 1 : 0);
+    });
+    return items;
+}
+
+// Demands the same item at every place, equal keys included, and names the first that differs.
+testing::AssertionResult sameOrder(const std::vector<Item>& expected,
+                                   const std::vector<Item>& got) {
+    if (expected.size() != got.size())
+        return testing::AssertionFailure()
+               << got.size() << " items, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].index != got[i].index || expected[i].key != got[i].key)
+            return testing::AssertionFailure()
+                   << "place " << i << " holds item " << got[i].index << " (key " << got[i].key
+                   << "), expected item " << expected[i].index << " (key " << expected[i].key
+                   << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,57 +193,82 @@
     }
 }
 
+// KVqsort4 and KVqsort8 run the quicksort that KVQuicksort runs, so equal keys must end in the
+// same order whether the items move themselves or record numbers stand for them.
+TEST(KVSort, FixedSizesLeaveTiesAsTheTypedSort) {
+    static_assert(sizeof(Item) == 8, "KVqsort8 moves a whole Item");
+    std::mt19937 rng(30);
+    for (const Pattern& pattern : kPatterns)
+        for (uint32_t distinct : {1u, 2u, 3u, 17u, 1000u, 4000000000u})
+            for (unsigned n : {0u, 1u, 2u, 5u, 6u, 7u, 33u, 260u, 4097u}) {
+                std::vector<Item> input = makeItems(pattern, rng, n, distinct);
+                const std::vector<Item> expected = typedOrder(input);
+
+                std::vector<Item> items = input;
+                KVqsort8(items.data(), n, nullptr, byKey);
+                EXPECT_TRUE(sameOrder(expected, items))
+                    << "KVqsort8, " << pattern.name << ", " << distinct << " keys, " << n;
+
+                std::vector<int32_t> rec(n);
+                for (unsigned i = 0; i < n; ++i)
+                    rec[i] = int32_t(i);
+                KVqsort4(rec.data(), n, input.data(), byRecordKey);
+                // The record numbers are turned back into the items they stand for.
+                std::vector<Item> fromRecords;
+                for (int32_t r : rec)
+                    fromRecords.push_back(input[r]);
+                EXPECT_TRUE(sameOrder(expected, fromRecords))
+                    << "KVqsort4, " << pattern.name << ", " << distinct << " keys, " << n;
+            }
+}
+
+// KVqsort moves plain bytes. Each element is an Item and a tail that repeats one byte taken from
+// the index, so an element that was not moved whole no longer fits together.
+TEST(KVSort, AnyElementSizeLeavesTiesAsTheTypedSort) {
+    std::mt19937 rng(31);
+    for (unsigned size : {8u, 9u, 13u, 24u, 100u})
+        for (const Pattern& pattern : kPatterns)
+            for (uint32_t distinct : {1u, 3u, 1000u})
+                for (unsigned n : {0u, 1u, 2u, 5u, 6u, 7u, 34u, 1000u}) {
+                    const std::vector<Item> input = makeItems(pattern, rng, n, distinct);
+                    std::vector<unsigned char> bytes(size_t(n) * size);
+                    for (unsigned i = 0; i < n; ++i) {
+                        unsigned char* element = bytes.data() + size_t(i) * size;
+                        std::memcpy(element, &input[i], sizeof(Item));
+                        std::fill(element + sizeof(Item), element + size,
+                                  static_cast<unsigned char>(i % 251));
+                    }
+                    KVqsort(bytes.data(), n, size, nullptr, byKey);
+                    std::vector<Item> got(n);
+                    bool whole = true;
+                    for (unsigned i = 0; i < n; ++i) {
+                        const unsigned char* element = bytes.data() + size_t(i) * size;
+                        std::memcpy(&got[i], element, sizeof(Item));
+                        const auto tail = static_cast<unsigned char>(got[i].index % 251);
+                        if (std::count(element + sizeof(Item), element + size, tail) !=
+                            std::ptrdiff_t(size - sizeof(Item)))
+                            whole = false;
+                    }
+                    EXPECT_TRUE(whole) << size << " bytes, " << pattern.name << ", " << n;
+                    EXPECT_TRUE(sameOrder(typedOrder(input), got))
+                        << size << " bytes, " << pattern.name << ", " << distinct << " keys, " << n;
+                }
+}
+
 // The block partition of KVQuicksortLess must make the scan's very swaps: with many ties the
 // order the equal keys are left in shows any difference.
 TEST(KVSort, LessOrderMakesTheComparatorsMoves) {
-    // index is the starting position and is hidden from the comparators, so it reveals how equal
-    // keys were moved.
-    struct Item {
-        uint32_t key;
-        int32_t index;
-    };
     std::mt19937 rng(28);
-    using Fill = uint32_t (*)(std::mt19937&, unsigned i, unsigned n, uint32_t distinct);
-    // Each fill maps position i of n to a key below d. For sorted keys with n = 5 and d = 3, i * d
-    // / n gives 0, 0, 1, 1, 2. The product is taken in 64 bits because 99999 * 4000000000 does not
-    // fit in 32.
-    const struct {
-        const char* name;
-        Fill fill;
-    } patterns[] = {
-        {"random",
-         [](std::mt19937& r, unsigned, unsigned, uint32_t d) { return uint32_t(r() % d); }},
-        {"sorted", [](std::mt19937&, unsigned i, unsigned n,
-                      uint32_t d) { return uint32_t(uint64_t(i) * d / n); }},
-        {"reversed", [](std::mt19937&, unsigned i, unsigned n,
-                        uint32_t d) { return uint32_t(uint64_t(n - 1 - i) * d / n); }},
-        {"organ pipe",
-         [](std::mt19937&, unsigned i, unsigned n, uint32_t d) {
-             // Keys rise to the middle and fall again: n = 5 and d = 5 give 0, 1, 2, 1, 0.
-             return uint32_t(uint64_t(i < n / 2 ? i : n - 1 - i) * d / n);
-         }},
-        {"runs", [](std::mt19937& r, unsigned i, unsigned,
-                    uint32_t d) { return (i / 100) % 2 ? uint32_t(r() % d) : uint32_t(i) % d; }},
-    };
-    for (const auto& pattern : patterns)
+    for (const Pattern& pattern : kPatterns)
         for (uint32_t distinct : {1u, 2u, 3u, 17u, 1000u, 4000000000u})
             for (unsigned n : {0u, 1u, 2u, 5u, 6u, 7u, 33u, 34u, 260u, 4097u, 100000u}) {
-                std::vector<Item> a(n);
-                for (unsigned i = 0; i < n; ++i)
-                    a[i] = {pattern.fill(rng, i, n, distinct), int32_t(i)};
+                std::vector<Item> b = makeItems(pattern, rng, n, distinct);
                 // Both sorts must start from the same order, or the positions of equal keys could
-                // not be compared.
-                std::vector<Item> b = a;
-                KVQuicksort(a.data(), n, [](const Item& x, const Item& y) {
-                    return x.key < y.key ? -1 : x.key > y.key ? 1 : 0;
-                });
+                // not be compared; typedOrder sorts a copy.
+                const std::vector<Item> a = typedOrder(b);
                 KVQuicksortLess(b.data(), n,
                                 [](const Item& x, const Item& y) { return x.key < y.key; });
-                // Only the indices are compared: an index identifies its item, so equal indices
-                // mean equal keys as well.
-                bool same = std::equal(a.begin(), a.end(), b.begin(),
-                                       [](auto& x, auto& y) { return x.index == y.index; });
-                EXPECT_TRUE(same) << pattern.name << ", " << distinct << " keys, " << n;
+                EXPECT_TRUE(sameOrder(a, b)) << pattern.name << ", " << distinct << " keys, " << n;
             }
 }
 
@@ -173,10 +276,6 @@
 // are taken in or the threads they run on: ties-heavy keys and sizes around the insertion
 // threshold and the partition's blocks.
 TEST(KVSort, PartsMakeTheSerialSortsPermutation) {
-    struct Item {
-        uint32_t key;
-        int32_t index;
-    };
     auto less = [](const Item& x, const Item& y) { return x.key < y.key; };
     using Parts = KVQuicksortParts<Item, decltype(less)>;
     // The order in which open parts are picked; kThreads selects sortOnThreads instead of sortAll.
@@ -255,10 +354,9 @@
                         sortOnThreads(parts, most);
                     else
                         sortAll(parts, most, taken);
-                    bool same = std::equal(a.begin(), a.end(), b.begin(),
-                                           [](auto& x, auto& y) { return x.index == y.index; });
-                    EXPECT_TRUE(same) << distinct << " keys, " << n << " items, parts of " << most
-                                      << ", taken " << int(taken);
+                    EXPECT_TRUE(sameOrder(a, b)) << distinct << " keys, " << n
+                                                 << " items, parts of " << most << ", taken "
+                                                 << int(taken);
                 }
 }
 
